The loader for the regional texts accepts offsets that split a UTF-8 character. As long as the offsets rise and the last one equals the size of the text, loading succeeds. An idiom can then end in half a character while its explanation starts with the other half, and the player sees garbage instead of a clear failure. Loading should refuse data in which an offset falls inside a character, including a text that stops partway through its last one. It should report this as the existing broken-offsets error. Offsets between whole characters, repeated ones included, must load as they do today.

The loop in `Load` reads each offset and compares it with two numbers: the previous offset and `textSize`. After the loop, the last offset must equal `textSize`. These checks keep every piece inside the text, but they say nothing about where inside the text an offset lands. The text is UTF-8, and the traditional characters it holds mostly take three bytes each, so most byte positions in it are not valid places to cut.

Take one record whose text is the four bytes E9 BE 8D 61, which is one three-byte character followed by the letter a. With offsets 0, 2, 4 the present lines accept the data, because the offsets rise and the last one is 4, the size of the text. The idiom becomes E9 BE and the explanation becomes 8D 61, and neither is valid UTF-8. An offset that is wrong by one byte is a plausible mistake in whatever writes this data, and at present it would only show up later as broken glyphs on the screen.

I want `Load` to catch this, since it already visits every offset and already has an error for bad ones. The question for one offset is whether the character before it is complete. From the offset I step back over continuation bytes, which are those from 0x80 to 0xBF, until I reach a byte that begins a character. That byte gives the length of its character. If the length is greater than the number of bytes I stepped back, the offset falls inside the character.

A shorter test would be to look only at the byte at the offset and refuse it if it is a continuation byte. That finds the cut in the example, but the last offset equals `textSize`, so there is no byte at that position to look at. A text of just E9 BE with offsets 0, 2, 2 would still pass, although its only character lacks its third byte. Looking backwards treats the end of the text like any other offset and needs no special case.

Under the new lines, offset 2 in the first example steps back over BE to E9, whose length 3 is greater than 2, so `Load` returns `BrokenOffsets`. With offsets 0, 3, 4 the same text loads: offset 3 reaches E9 at distance 3, which is exactly its length, and offset 4 finds the one-byte letter directly before it. The truncated text E9 BE is refused at its second offset for the same reason as the first example.

The search never needs to go back more than three bytes. A UTF-8 character has at most four bytes, so if the three bytes before an offset are all continuation bytes, a four-byte character ends exactly there at the latest. Offset 0 has nothing before it and passes at once. Repeated offsets give the same answer each time, so empty pieces stay allowed. The new check has to come after the bounds check, because it indexes the text with an offset that must not exceed `textSize`.

I do not want to validate the whole text as UTF-8. That would be a second pass over all the data, and the header leaves the content of the texts to the build. Stray continuation bytes inside a piece therefore remain the build's responsibility, and I say so in the comment at the top. I reuse `BrokenOffsets` because the fault lies in an offset, and a new error value would touch the header and probably the translations. The header's short description of that value mentions only offsets that go backwards or past the text, so it could be widened separately.

Tests should pin down a cut inside a three-byte character between an idiom and its explanation, and a text whose last character is incomplete, both giving `BrokenOffsets`. They should also load a text with a four-byte character and offsets directly before and after it, plus a repeated offset at a character boundary, so that the check does not become too strict. The existing tests build their own data, so I still have to check that none of them cuts a character by accident.

@@ -1,4 +1,5 @@
 // RegionalTexts: the numbers are read byte by byte, so neither alignment nor byte order matters.
+// The texts are not validated as UTF-8; only the offsets are held to the ends of its characters.
 #include "dictionary/regional_texts.h"
 
 #include "texts/translate.h"
@@ -13,6 +14,32 @@
   for (std::size_t i = RegionalNumberSize; i-- > 0;)
     value = value << 8 | std::to_integer<std::uint32_t>(bytes[index * RegionalNumberSize + i]);
   return value;
+}
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t LongestCharacter = 4;
+
+// The size in bytes of the UTF-8 character that `byte` begins, or 0 for a continuation byte, which
+// begins none.
+std::size_t CharacterSize(std::byte byte) {
+  const auto value = std::to_integer<std::uint32_t>(byte);
+  if (value < 0x80) return 1;
+  if (value < 0xC0) return 0;
+  if (value < 0xE0) return 2;
+  if (value < 0xF0) return 3;
+  return LongestCharacter;
+}
+
+// Whether `offset`, at most the text's size, falls inside a character. Looks back for the byte that
+// begins the character before the offset, so that a text ending in half a character is found too:
+// in the bytes E9 BE 8D, offsets 1 and 2 cut the character and offsets 0 and 3 do not.
+bool CutsCharacter(std::span<const std::byte> text, std::size_t offset) {
+  for (std::size_t back = 1; back < LongestCharacter && back <= offset; ++back) {
+    const std::size_t size = CharacterSize(text[offset - back]);
+    if (size != 0) return size > back;
+  }
+  // Nothing before the offset, or enough continuation bytes to complete even the longest character.
+  return false;
 }
 
 }  // namespace
@@ -43,16 +70,20 @@
   if (bytes.size() < textStart) return RegionalTextsError::CountMismatch;
   const std::span<const std::byte> offsets =
       bytes.subspan(RegionalNumberSize, offsetCount * RegionalNumberSize);
-  const std::size_t textSize = bytes.size() - textStart;
+  const std::span<const std::byte> textBytes = bytes.subspan(textStart);
+  const std::size_t textSize = textBytes.size();
   std::uint32_t previous = 0;
   for (std::size_t i = 0; i < offsetCount; ++i) {
     const std::uint32_t offset = ReadNumber(offsets, i);
     // Offsets may repeat, giving an empty piece, but never fall back or point past the text.
     if (offset < previous || offset > textSize) return RegionalTextsError::BrokenOffsets;
+    // Checked after the bounds, since it reads the text just before the offset.
+    if (CutsCharacter(textBytes, offset)) return RegionalTextsError::BrokenOffsets;
     previous = offset;
   }
   // With the last offset equal to the text's size and every offset rising within it, every Piece
-  // taken by Idiom or Explanation for a record below the count stays inside the text.
+  // taken by Idiom or Explanation for a record below the count stays inside the text. As no offset
+  // cuts a character, no character is shared between two pieces.
   if (previous != textSize) return RegionalTextsError::BrokenOffsets;
   // A view over the same bytes, not a copy, so `bytes` must outlive the texts.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data() + textStart), textSize);
